The tests for the INI module never call iniApplyWrites, although its header promises that it returns exactly the content iniWrite() would store. A caller that builds several files before putting any of them in place relies on that promise, and a drift between the two would go unnoticed. Please cover the in-memory function: replacing, appending and deleting keys, starting from empty content, an unterminated last line, and writes that change nothing. Also check over a range of file contents and writes that it agrees with what iniWrite() leaves on disk. Existing checks stay.

The header declares two ways to apply a list of IniWrite changes. iniWrite() takes a file name and replaces the file, while iniApplyWrites() takes the content as a string and returns the new content. The header says the second gives the content "as iniWrite() would store it", and that nothing is read or written. The tests exercise iniWrite(), iniWriteString() and iniDeleteSection() against files under a temporary root, but no test calls iniApplyWrites().

That matters because of who the function is for. The header describes a caller that builds several files before putting any of them in place. Such a caller stores the returned string itself, so iniWrite() never has a chance to correct it. If the in-memory result lost a line ending or moved a key, the wrong bytes would end up in a settings file and every file-based test would still pass.

Probably iniWrite() calls iniApplyWrites() internally, in which case the present file tests cover much of it indirectly. I do not want the coverage to depend on that. If somebody later gives iniWrite() a shortcut of its own, the two can separate without any signal. A test that states the agreement directly holds for either arrangement.

I see two kinds of check, and I want both. Fixed expectations on in-memory text say what the right answer is, and they are easy to read when they fail. A comparison with iniWrite() says that both functions give the same answer, even for content where I would rather not spell out every byte. Comparison alone would accept a mistake that both functions share, and fixed strings alone would cover only the few contents I think of writing out.

One alternative is to route the existing file tests through a helper that calls iniWrite() and compares afterwards. I reject it because those tests call iniWriteString(), which has its own parameters and its own promise about empty values. Replacing those calls would drop direct coverage of that function. So the existing calls and expectations stay, and the in-memory checks sit beside them.

For the fixed expectations I use a suite that needs no temporary root, since the function takes no path. The first case has a comment, a section with a padded entry, an entry ending in LF alone, a blank line and a second section. Writing "b" to NET and host must turn " Host = a" into "Host=b" and leave the other lines unchanged. The spelling Host comes from the content, not from the write, which is what the file test already expects when "key" turns into "Key=new".

In the same content, a new key proto in Net must come after "port=1" and before the blank line, and it must end in CR LF even though "port=1" ends in LF. The header states both rules: a new key follows the last entry of its section, and new lines end in CR LF. A naive append at the end of the section would put it after the blank line, so this input distinguishes the two.

Empty content is the in-memory counterpart of a file that does not exist yet. Writing k=v to Sec must give "[Sec]\r\nk=v\r\n". With two further writes to Other, the section header must appear once, with both keys below it. The header says that iniWrite() creates the file and its section when they are missing, so this is the result I expect from both functions.

The end of the content is the most delicate place. For "[A]\nx=1" plus y=2 in B, the result must be "[A]\nx=1\r\n[B]\r\ny=2\r\n": the open line receives a terminator before anything follows it. For "[A]\r\nkey=[\r", which stops between CR and LF, the single CR must be completed rather than doubled, giving "key=[\r\n" and then the new section. Without that step the new header would be glued to the old value.

Writes that change nothing deserve their own case. Given "[A]\r\nk=v\r\n", writing "v" to K and deleting an absent key must return the same string. The header says that iniWrite() leaves the file untouched when the content would not change, and a caller comparing strings needs the same guarantee here. Writing "K=v" instead would look harmless, yet it would count as a change.

In the test that already makes three successive writes to t.ini, I can apply all three to the original text in a single call and expect the same final string. The variable expected already holds that string after the tail entry, so the check needs no new literal. It also shows that a batch gives the same result as separate writes, including the empty value of Added and the missing line ending after "last=z".

The deletion test gets a named copy of its starting content. Deleting X from section a must return the text without "x=1\r\n" and with "; note" still in place, and I then read d.ini again before iniWrite() runs. The file must still equal the starting content, which pins down that the in-memory call stores nothing there. The existing deletion checks then run as before.

For the comparison, a small fixture helper, expectApplyMatchesWrite, writes the content to one file, calls iniWrite() and compares the file with the result of iniApplyWrites(). The test passes it six contents and four lists of writes, which makes 24 combinations. The contents include an empty file, LF-only lines, an unterminated line, a cut CR, and duplicate sections with a stray entry before any header. The helper traces the content, because a bare failure inside nested loops would not say which text caused it.

A last comparison uses a path whose folder does not exist, with empty content on the in-memory side. It covers the case in which there is no file to read at all. Nothing outside the tests needs to change, since the function and the IniWrite type are already declared in the header this file includes. The only comment that needs adjusting is the opening summary, which lists what is tested on in-memory text.

@@ -1,6 +1,7 @@
 /*
- * Tests the INI module at two levels: IniDocument::parse and its lookups on in-memory text, and
- * the path-based functions working on files under a temporary root. Reads match paths, sections
+ * Tests the INI module at two levels: IniDocument::parse, its lookups and iniApplyWrites on
+ * in-memory text, and the path-based functions working on files under a temporary root. For equal
+ * content and writes, iniApplyWrites must give what iniWrite stores. Reads match paths, sections
  * and keys without regard to case. Writes must rewrite only the touched line, create missing
  * folders, files and sections, and keep the same inode when nothing changes. Caching is checked
  * from both sides: every rewrite, even one of the same size, must be seen, while a document
@@ -92,6 +93,42 @@
     EXPECT_EQ(doc.getInt("N", "missing", 9), 9);
 }
 
+TEST(IniApplyWritesTest, ReplacesAndAppendsWithinTheSection) {
+    const std::string content =
+        "; settings\r\n"
+        "[Net]\r\n"
+        " Host = a\r\n"
+        "port=1\n"
+        "\r\n"
+        "[Log]\r\n"
+        "level=2\r\n";
+    // The entry keeps the content's own spelling of the key and loses the spaces around it.
+    EXPECT_EQ(iniApplyWrites(content, {{"NET", "host", "b"}}),
+              "; settings\r\n[Net]\r\nHost=b\r\nport=1\n\r\n[Log]\r\nlevel=2\r\n");
+    // A new key follows the section's last entry, before the blank line, and ends in CRLF.
+    EXPECT_EQ(iniApplyWrites(content, {{"net", "proto", "x"}}),
+              "; settings\r\n[Net]\r\n Host = a\r\nport=1\nproto=x\r\n\r\n[Log]\r\nlevel=2\r\n");
+}
+
+TEST(IniApplyWritesTest, BuildsSectionsFromEmptyContent) {
+    EXPECT_EQ(iniApplyWrites({}, {{"Sec", "k", "v"}}), "[Sec]\r\nk=v\r\n");
+    // The second key of Other joins the section that the first one created.
+    EXPECT_EQ(iniApplyWrites({}, {{"Sec", "k", "v"}, {"Other", "a", "1"}, {"Other", "b", "2"}}),
+              "[Sec]\r\nk=v\r\n[Other]\r\na=1\r\nb=2\r\n");
+}
+
+TEST(IniApplyWritesTest, TerminatesTheLastLineBeforeAppending) {
+    EXPECT_EQ(iniApplyWrites("[A]\nx=1", {{"B", "y", "2"}}), "[A]\nx=1\r\n[B]\r\ny=2\r\n");
+    // Content cut after a CR gets only the missing LF.
+    EXPECT_EQ(iniApplyWrites("[A]\r\nkey=[\r", {{"B", "other", "1"}}),
+              "[A]\r\nkey=[\r\n[B]\r\nother=1\r\n");
+}
+
+TEST(IniApplyWritesTest, WritesWithoutEffectReturnTheSameContent) {
+    const std::string content = "[A]\r\nk=v\r\n";
+    EXPECT_EQ(iniApplyWrites(content, {{"A", "K", "v"}, {"A", "missing", std::nullopt}}), content);
+}
+
 class IniFileTest : public ::testing::Test {
 protected:
     // Reads a file relative to the temporary root; the dereference assumes the file exists.
@@ -101,6 +138,16 @@
         struct stat st {};
         EXPECT_EQ(::stat(root_.native(rel).c_str(), &st), 0);
         return st.st_ino;
+    }
+
+    // Stores `content` in a file, applies `writes` to it with iniWrite(), and checks that
+    // iniApplyWrites() gives the bytes that the file then holds.
+    void expectApplyMatchesWrite(const std::string& content,
+                                 const std::vector<IniWrite>& writes) const {
+        SCOPED_TRACE("content " + ::testing::PrintToString(content));
+        root_.writeFile("C/parity.ini", content);
+        ASSERT_TRUE(iniWrite("C:\\parity.ini", writes));
+        EXPECT_EQ(iniApplyWrites(content, writes), file("C/parity.ini"));
     }
 
     test::TempRoot root_;
@@ -155,6 +202,11 @@
     ASSERT_TRUE(iniWriteString("C:\\cfg\\t.ini", "Second", "tail", "1"));
     // last=z had no line ending, so CRLF is added before tail=1 is appended.
     expected += "\r\ntail=1\r\n";
+    // The same three writes, applied in one call to the original text, give the same bytes.
+    EXPECT_EQ(iniApplyWrites(before, {{"FIRST", "key", "new"},
+                                      {"first", "Added", std::string()},
+                                      {"Second", "tail", "1"}}),
+              expected);
     EXPECT_EQ(file("C/cfg/t.ini"), expected);
     EXPECT_EQ(iniGetString("C:\\cfg\\t.ini", "second", "TAIL", ""), "1");
 
@@ -185,7 +237,12 @@
 }
 
 TEST_F(IniFileTest, DeletesKeysAndSections) {
-    root_.writeFile("C/d.ini", "[A]\r\nx=1\r\ny=2\r\n; note\r\n[B]\r\nz=3\r\n[C]\r\nw=4\r\n");
+    const std::string before = "[A]\r\nx=1\r\ny=2\r\n; note\r\n[B]\r\nz=3\r\n[C]\r\nw=4\r\n";
+    root_.writeFile("C/d.ini", before);
+    // Working out the new content in memory leaves the file as it is.
+    EXPECT_EQ(iniApplyWrites(before, {{"a", "X", std::nullopt}}),
+              "[A]\r\ny=2\r\n; note\r\n[B]\r\nz=3\r\n[C]\r\nw=4\r\n");
+    EXPECT_EQ(file("C/d.ini"), before);
     // A nullopt value deletes the key; section and key are matched without regard to case.
     ASSERT_TRUE(iniWrite("C:\\d.ini", {{"a", "X", std::nullopt}}));
     EXPECT_EQ(file("C/d.ini"), "[A]\r\ny=2\r\n; note\r\n[B]\r\nz=3\r\n[C]\r\nw=4\r\n");
@@ -208,6 +265,31 @@
     ASSERT_TRUE(iniWriteString("C:\\same.ini", "A", "K", "w"));
     // A real change replaces the file, which gives it a new inode.
     EXPECT_NE(inode("C/same.ini"), before);
+}
+
+TEST_F(IniFileTest, ApplyWritesGivesTheContentThatWriteStores) {
+    const std::vector<std::string> contents = {
+        std::string(),
+        "[A]\r\nx=1\r\ny=2\r\n",
+        "[A]\nx=1\n\n[B]\nz=3\n",      // LF alone
+        "[A]\r\n x = \"1\" \r\ny=2",  // last line not terminated
+        "[A]\r\nx=[\r",               // cut after the CR
+        "stray=0\r\n; note\r\n[B]\r\n[a]\r\nx=1\r\n[A]\r\nx=2\r\n",
+    };
+    const std::vector<std::vector<IniWrite>> changes = {
+        {{"A", "x", "9"}},
+        {{"a", "New", "n"}},
+        {{"A", "X", std::nullopt}},
+        {{"C", "k", "v"}, {"A", "y", std::nullopt}, {"C", "l", "w"}},
+    };
+    for (const std::string& content : contents) {
+        for (const std::vector<IniWrite>& writes : changes) {
+            expectApplyMatchesWrite(content, writes);
+        }
+    }
+    // A file that does not exist yet counts as empty content.
+    ASSERT_TRUE(iniWrite("C:\\fresh\\p.ini", changes.back()));
+    EXPECT_EQ(iniApplyWrites({}, changes.back()), file("C/fresh/p.ini"));
 }
 
 TEST_F(IniFileTest, WriteFailsWhenTheFolderCannotBeMade) {
